form_check spells out how a time field is read three times: for the start hour, the stop hour and the time slots. The missing-then-invalid check of the two working hours is also written twice. Please have each rule stated once, so that a later change cannot reach one time field and miss another. Messages, their order, cursor positions and stored values must stay exactly as they are.

The start and stop hours go through the same two steps. If the field is blank, form_check refuses it with a "missing" message; otherwise it passes the field text to cal::parse_time and refuses a non-zero result with an "invalid" message. The two copies differ only in the field, the member of rec that receives the time, and the two texts. The slot loop repeats the parse_time call a third time, with the same field_text and config arguments. Nothing is wrong in the results, but each copy pairs a field with a destination by hand, and a slip such as parsing hours_end into rec.hours_start would compile without complaint.

I separate the two rules. read_time parses one field into a time4 and answers true when parse_time returns 0, so the text lookup, the config and the test of the error code sit in one place for all three uses. The working hours become two required_time rows, each holding its field, its destination and its two messages, and one loop applies the blank test and then the parse. The rows hold references, so a successful parse still writes directly into form_record. The const on the array does not prevent that, because it does not extend to the object that a reference member names.

I considered a function that does both steps and returns a check_outcome, but its caller would then need a way to tell a refusal from success, which means an optional or a test of the result at both calls. With the loop inside form_check, refuse can still be returned directly. The slots keep their own loop, because a blank slot is allowed there and the "skipped time slot" test has to come before the parse. Only the parse itself is common to the slots and the hours, and that is why read_time does not look for blanks. Fields that hold dates or counts need other parsers, so I leave them out.

Order is what has to be preserved. Suppose the start hour is valid and the stop hour is blank. Today rec.hours_start is stored, then the form shows "missing stop time" with the cursor on hours_end. With the rows, the first pass stores the same start hour and the second pass refuses with the same text on the same field. If both are blank, the first row returns "missing start time" and the stop hour is never examined, as now. For a slot whose text makes parse_time return 9, the present test 9 != 0 gives "invalid time"; read_time returns false for it and the same refusal follows. parse_time writes nothing on failure, so the destination keeps its old value in both forms.

A test should pin down the four hour messages with their cursor fields, the case where both hours are blank, and the start hour remaining in form_record after the stop hour is refused. One invalid slot is enough to cover the third use. The signature of form_check does not change, so the year loop that calls it needs no adjustment.

@@ -17,6 +17,19 @@
 
 bool is_blank(const program& p, const cal::field_desc& field) {
     return cal::field_text_trimmed(p.ed, field).empty();
+}
+
+// A time that may not be left blank: its field, where it goes and the two messages of refusal.
+struct required_time {
+    const cal::field_desc& field;
+    cal::time4& out;
+    std::string_view missing;
+    std::string_view invalid;
+};
+
+// Parses the text of field into out; false, with out unchanged, when it is not a time.
+bool read_time(const program& p, const cal::field_desc& field, cal::time4& out) {
+    return cal::parse_time(cal::field_text(p.ed, field), p.con.config, out) == 0;
 }
 
 // Shows message blinking on the message line with the cursor on field; the form stays.
@@ -40,13 +53,15 @@
         rec.workdays[d] = flag;
     }
 
-    // Blank is tested before parsing so that an empty field gets its own message.
-    if (is_blank(p, f.hours_start)) return refuse(p, "missing start time", f.hours_start);
-    if (cal::parse_time(cal::field_text(p.ed, f.hours_start), config, rec.hours_start) != 0)
-        return refuse(p, "invalid start time", f.hours_start);
-    if (is_blank(p, f.hours_end)) return refuse(p, "missing stop time", f.hours_end);
-    if (cal::parse_time(cal::field_text(p.ed, f.hours_end), config, rec.hours_end) != 0)
-        return refuse(p, "invalid stop time", f.hours_end);
+    const required_time hours[] = {
+        {f.hours_start, rec.hours_start, "missing start time", "invalid start time"},
+        {f.hours_end, rec.hours_end, "missing stop time", "invalid stop time"},
+    };
+    for (const auto& hour : hours) {
+        // Blank is tested before parsing so that an empty field gets its own message.
+        if (is_blank(p, hour.field)) return refuse(p, hour.missing, hour.field);
+        if (!read_time(p, hour.field, hour.out)) return refuse(p, hour.invalid, hour.field);
+    }
 
     // The slots that are set form an ascending run from slot 0.
     for (std::size_t s = 0; s < cal::slot_count; ++s) {
@@ -59,8 +74,7 @@
         // slots 1 and 2 blank and 3 filled, the refusal comes at 3 and the cursor goes to 2.
         if (s > 0 && rec.slot_times[s - 1] == cal::no_time)
             return refuse(p, "skipped time slot", f.slots[s - 1]);
-        if (cal::parse_time(cal::field_text(p.ed, f.slots[s]), config, slot) != 0)
-            return refuse(p, "invalid time", f.slots[s]);
+        if (!read_time(p, f.slots[s], slot)) return refuse(p, "invalid time", f.slots[s]);
         // The comparison is strict, so two equal times are refused as well.
         if (s > 0 && !(rec.slot_times[s - 1] < slot)) return refuse(p, "out of sequence", f.slots[s]);
     }
